The skeleton benchmark for the 60-joint character reports only its own CPU time. The blend benchmark also runs a plain program beside the engine and reports a "ratio", but the skeleton benchmark has nothing to compare against. A poor blend ratio therefore does not tell us whether the cost lies in sampling and blending or in the joint matrices. Please have the skeleton benchmark report the same kind of ratio, against plain code that receives the same joint transforms and computes the same matrices. Benchmark names and the blend's plain calculation should stay as they are.

BM_EvaluateSkeleton60Joints moves every joint, evaluates the skeleton, consumes the last skin matrix and advances the angle by 0.01. After the loop it sets the processed item count and ends. The result is an absolute time that depends on the machine, with nothing beside it to say whether that time is good. The header comment confirms the gap: it says a plain program runs beside the blend, and it defines "ratio" for the character only.

This matters because the whole character evaluation ends in a skeleton evaluation. If the blend's ratio is 2, the excess may come from sampling keys or from the joints' matrices, and today I cannot separate the two. A ratio for the skeleton alone covers the second half. Read together with the blend's ratio, it shows where the engine loses time against straightforward code.

The plain matrix code already exists in PlainCharacter, but it cannot be reached on its own. Evaluate samples the clips, blends them, and then runs straight into the joint loop within the same function. The constructor has the same problem, because it demands an nMemoryAnimation and a clip count before it copies the parents and inverse poses. A skeleton benchmark has neither an animation nor clips.

So I split both at the point where the work already divides. The joint loop becomes Pose, which builds the matrices from whatever keys are in the blend array, and Evaluate calls it once the clips are blended. The part of the constructor that copies parents and inverse poses becomes a constructor taking only the skeleton. The constructor with clips delegates to it and then fills in the keys, the first key indices and the curve kinds.

I considered writing a second plain skeleton next to the benchmark. It would need its own copy of the matrix code, and the two copies could drift apart. The two ratios would then measure against different yardsticks, which defeats the purpose of comparing them. With one Pose, both benchmarks use the same plain matrices by construction.

Another option is to build a small animation for the skeleton benchmark and call Evaluate. That would put sampling and blending into the plain side while the engine side only sets transforms, so the ratio would come out too low. The plain side has to start where the engine side starts, from one translation, rotation and scale per joint. For that I add SetJoint, which writes these three values into the three keys that Pose reads for the joint.

Take joint 3 in the first frame, when the angle is 0. Its rotation is 3 radians about z, so the quaternion is about (0, 0, 0.9975, 0.0707). Under the present lines only the engine's joint receives it. Under the new lines the plain side also stores (0, 1, 0, 0) in blend[9], that quaternion in blend[10] and (1, 1, 1, 0) in blend[11]. Pose then builds the matrices from them. The w of the translation and scale keys is padding, since those transforms have three components.

One frame later both angles are 0.01, and joint 3 turns by 3.01 radians on both sides. Each side keeps its own angle, starting at 0 and growing by the same 0.01f, as the comment above the constants describes for the blend's two times. Neither side depends on how often, or in what order, the other one runs, so frame n means the same pose for both.

For the clip constructor the result does not change. With two clips and 180 curves, first still gets 360 entries and keys still gets one entry per key of the animation. The difference is that the vectors are sized with resize in the body, because a delegating constructor cannot have other member initializers. The loops that fill them follow as before, and construction happens outside the plain evaluation being measured.

A PlainCharacter built from the skeleton alone has a clip count of 0, empty key vectors and curve kinds set to false. Calling Evaluate on it would make no sense, so the comment on that constructor says it is for SetJoint and Pose. I do not add a runtime check, because this is a local helper with two users and a test in the measured path would only add noise.

On the engine side I put one frame into a lambda that takes the angle. The timed loop and the side-by-side run both call it, so the ratio describes exactly the work that the benchmark times. The joint loop inside it stays as it is, and the timed loop still advances the angle after each frame. The compiler probably inlines the lambda, so I expect the absolute time to stay comparable with earlier numbers.

One small asymmetry remains. Pose probably normalizes each rotation, because a blend of quaternions drifts off unit length, while SetAxisAngle about a unit axis already gives a unit quaternion. The plain side then does one normalization per joint that the benchmark does not strictly need. I accept this because it is small next to the matrix products, and because removing it would need a second variant of Pose.

I pass 200 as the last argument of sidebyside::Report, the value the blend benchmark uses as well. It is probably the number of frames in each measured stretch. A skeleton frame is shorter than a blended one, so it still has to be checked that 200 frames are long enough for a steady ratio. The benchmark also takes somewhat longer to run, since the comparison follows the timed loop.

A benchmark has no pass or fail here, so the useful checks are that the file builds, that BM_EvaluateSkeleton60Joints keeps its name and item count and now reports a ratio, and that the blend's ratios stay within their usual spread. If a test of the plain code is ever wanted, it should pin down that SetJoint followed by Pose gives the same skin matrices as the engine's skeleton for one angle, within a small tolerance. The header and the comment above the constants need new wording too, because both tie the comparison to the blend.

@@ -4,11 +4,13 @@
 //  whole evaluation blending two or three clips of 100 frames (a
 //  translation, a rotation and a scale curve per joint, all animated).
 //
-//  Beside the blend runs a plain program of our own doing the same work
+//  Beside each of them runs a plain program of our own doing the same work
 //  with the same math library: each clip's keys sampled from plain arrays
 //  (a lerp or a slerp per curve), the clips blended by their weights, and
-//  every joint's local, world and skin matrices. "ratio" is the
-//  character's CPU time over the plain program's.
+//  every joint's local, world and skin matrices. Beside the skeleton alone
+//  it is given the joints' transforms and works out the matrices only.
+//  "ratio" is the CPU time of the skeleton or character over the plain
+//  program's.
 //------------------------------------------------------------------------------
 #include "support/characterscene.h"
 
@@ -31,7 +33,9 @@
 using characterscene::NumJoints;
 // Times the character system's per-frame evaluation of a 60-joint character against a hand-written
 // program doing the same work. The skeleton benchmark sets every joint's translation, rotation and
-// scale and then evaluates the skeleton. The blend benchmark parses the text of NumClips clips
+// scale and then evaluates the skeleton. Beside it, PlainCharacter is given the same transforms and
+// builds its matrices from them; sidebyside::Report runs both versions from angle 0 with the same
+// 0.01 step. The blend benchmark parses the text of NumClips clips
 // into one nMemoryAnimation and gives it to an nCharacter2 with a state of equally weighted clips,
 // then evaluates at advancing times. PlainCharacter copies that animation's keys and the
 // character's skeleton into arrays, and sidebyside::Report runs both versions from time 0 with the
@@ -52,11 +56,13 @@
 struct PlainCharacter
 {
     // first[g * NumCurves + c] is clip g's first key index for curve c. Curve kinds are read from
-    // clip 0 only and applied to every clip. Parents and inverse poses are copied once here, so
-    // Evaluate never touches the skeleton.
+    // clip 0 only and applied to every clip.
     PlainCharacter(const nMemoryAnimation* anim, const nCharSkeleton& skeleton, int numClips) :
-        numClips(numClips), keys(size_t(anim->GetNumKeys())), first(size_t(numClips * NumCurves))
-    {
+        PlainCharacter(skeleton)
+    {
+        this->numClips = numClips;
+        this->keys.resize(size_t(anim->GetNumKeys()));
+        this->first.resize(size_t(numClips * NumCurves));
         for (int k = 0; k < anim->GetNumKeys(); k++)
         {
             this->keys[size_t(k)] = anim->GetKeyAt(k);
@@ -72,6 +78,13 @@
         {
             this->quat[c] = anim->GetGroupAt(0).GetCurveAt(c).GetIpolType() == nAnimation::Curve::Quat;
         }
+    }
+
+    // Without clips there is nothing for Evaluate to sample: such a character is posed with
+    // SetJoint and Pose. Parents and inverse poses are copied once here, so neither Evaluate nor
+    // Pose touches the skeleton.
+    explicit PlainCharacter(const nCharSkeleton& skeleton) : numClips(0), quat()
+    {
         for (int j = 0; j < NumJoints; j++)
         {
             this->parent[j] = skeleton.GetJointAt(j).GetParentIndex();
@@ -117,6 +130,21 @@
                 }
             }
         }
+        this->Pose();
+    }
+
+    /// gives joint j its transform directly, in place of blended keys
+    void SetJoint(int j, const vector3& t, const quaternion& r, const vector3& s)
+    {
+        this->blend[3 * j] = vector4(t.x, t.y, t.z, 0.0f);
+        this->blend[3 * j + 1] = vector4(r.x, r.y, r.z, r.w);
+        this->blend[3 * j + 2] = vector4(s.x, s.y, s.z, 0.0f);
+    }
+
+    /// every joint's matrices from the keys in blend, whether Evaluate or
+    /// SetJoint put them there
+    void Pose()
+    {
         // Each joint reads its parent's world matrix and scale from this frame's results, so a
         // parent's index must be lower than its children's.
         for (int j = 0; j < NumJoints; j++)
@@ -182,9 +210,9 @@
 {
     nCharSkeleton skeleton;
     DefineSkeleton(skeleton);
-    float angle = 0.0f;
-    for (auto _ : state)
-    {
+    // One frame of the engine's skeleton. The timed loop and the side-by-side run share it, so the
+    // ratio describes the same work as the time.
+    const auto evaluate = [&](float angle) {
         // every joint moved, as the character evaluation does every frame
         for (int j = 0; j < NumJoints; j++)
         {
@@ -199,9 +227,36 @@
         }
         skeleton.Evaluate();
         benchmark::DoNotOptimize(skeleton.GetJointAt(NumJoints - 1).GetSkinMatrix());
+    };
+    float angle = 0.0f;
+    for (auto _ : state)
+    {
+        evaluate(angle);
         angle += 0.01f;
     }
     state.SetItemsProcessed(state.iterations() * NumJoints);
+    PlainCharacter plain(skeleton);
+    // Each side advances its own angle, so both go through the same frames however they take turns.
+    float projectAngle = 0.0f;
+    float plainAngle = 0.0f;
+    sidebyside::Report(
+        state,
+        [&] {
+            evaluate(projectAngle);
+            projectAngle += 0.01f;
+        },
+        [&] {
+            for (int j = 0; j < NumJoints; j++)
+            {
+                // the transform the engine's joint gets in this frame
+                quaternion q;
+                q.SetAxisAngle(vector3(0, 0, 1), plainAngle + float(j));
+                plain.SetJoint(j, vector3(0, 1, 0), q, vector3(1, 1, 1));
+            }
+            plain.Pose();
+            plainAngle += 0.01f;
+        },
+        200);
 }
 BENCHMARK(BM_EvaluateSkeleton60Joints);
 
